The recent-file tests cannot tell a list entry that was saved as an empty name from one that was never saved. The check of the ten saved entries passes in both cases, so a save that skipped the empty entries would go unnoticed, and names from an earlier, longer list would come back at the next start. Make the tests distinguish the two cases wherever they look at the stored list: first run, reading back, opening, remembering the current file and a failed open. Also cover saving a shorter list over a longer one. Program behaviour stays as it is.

The weak point is how the tests read the fake settings store. The loop over the saved entries compares `rig.settings.strings[mruKey(i)]` with `padded(c.after)[size_t(i)]`. `strings` is a `std::map` from key to string, and its `operator[]` inserts a default value for a key that is absent. For a recent entry that was never written, the test therefore creates an empty string itself and then compares that string with the expectation.

`padded` fills the expected list with empty names up to `kRecentFileCount`. Every expected entry past the end of a short list is thus an empty string, which is exactly what `operator[]` makes up for a missing key. The loop looks as if it verifies ten saved entries, but for the empty ones it verifies nothing.

Take an expected list of a, b and c, and suppose saving stopped at the first empty name. The store would hold only the entries for indexes 0, 1 and 2. Under the present loop, index 3 looks up an absent key, gets an empty string, compares it with the empty string from `padded` and passes, and so do indexes 4 to 9. Under the new check, the stored list reads a, b, c and then seven times "(not stored)", which does not equal a, b, c and seven empty names, so the test fails.

This distinction matters because `saveRegistry` is meant to write the word and all ten entries, the empty ones included. If an empty entry were skipped, whatever name the store held there from an earlier save would stay, and `CheckRegistry` would read it back at the next start. The user would see a file return that had already left the list. The current checks would not catch this regression.

I put the lookup into one helper, `storedList`, which returns the ten entries as the store holds them. It uses `find` and takes the rig by const reference, so it cannot add a key by accident. A missing key becomes the marker `kNotStored`, whose text is "(not stored)". No test uses that text as a file name, so it cannot be confused with a real entry.

One alternative is to keep the loop and use `strings.at(mruKey(i))`. That would detect a missing key, but it throws, so the test ends at the first gap and the message does not show which other entries are missing. Another is a separate `count` check before each comparison, which has to be repeated in every test and is easily forgotten. Comparing two whole lists gives a single failure that prints all ten entries, and it matches the way `listOf` and `padded` are already used for the held list.

On a first run nothing is stored, and the test should show that `CheckRegistry` leaves it that way apart from the program path. The present lines check the path and that no dword is written, but they say nothing about the entries. I expect ten times `kNotStored` there, and exactly one string in the store. The size check comes after the lookup of the path, which is safe because the path has already been compared with a non-empty value, so a missing path fails on its own.

The read-back test leaves several entries absent but has none that is present and empty. I store an empty string in entry 3, which still reads as an empty name, so the expected held list does not change. I also take the stored list before `CheckRegistry` and compare it afterwards. That function reads the entries and records the program path, so the absent entries must stay absent and the stored ones must keep their text, including the one with the embedded NUL. This comparison has to come before the later `UpdateMRUFile` call, because that function may save.

The test for `rememberCurrentFile` looks only at entry 0 in the store, although the function saves after it changes that entry. With a held list of a and b and the current name z, the full expectation is z, b and eight empty names, all present. I check this together with the word, which is 9 by default. For the earlier call without a current name, I add that no entry is stored, next to the existing check that the log is empty.

The case that best shows why empty entries have to be written is a shorter list saved over a longer one, so it gets its own test. Ten names, a to j, are saved first, and then x, an empty name and y are saved with the word at 3. The store must now hold x, the empty name, y and seven more empty names. If empty names were skipped, it would hold x, b, y and then d to j, so this test also shows the fault with real leftover names rather than the marker.

The same test then copies the stored values into a second rig whose list is filled with "left over", and calls `CheckRegistry` on it. The second rig stands for the next start of the program: its word must be 3 and its list must be x, empty, y and seven empty names. This ties the two halves together, because a gap inside the list has to keep its position through both the save and the read. It also shows that the read replaces what the player held before.

The failed open deserves the stored check too. The held list is already expected to be the missing path followed by a, and since updating the list also saves it, the store should agree in all ten entries. None of this needs a change outside the tests: every new expectation follows from what the settings functions are documented to do. The existing checks stay, and the two that read single stored entries, the loop and the one for entry 0, are covered by the comparison of the whole list.

@@ -45,6 +45,20 @@
 // held list.
 List padded(List names) {
   names.resize(kRecentFileCount);
+  return names;
+}
+
+// Stands for an entry that the settings store does not hold. A saved empty name is held, as "".
+const std::string kNotStored = "(not stored)";
+
+// The ten recent entries as the settings store holds them. The lookup adds nothing to the store:
+// strings[key] would create a missing entry as "", and it would pass for a saved empty name.
+List storedList(const FakeRig& rig) {
+  List names;
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    const auto found = rig.settings.strings.find(mruKey(i));
+    names.push_back(found == rig.settings.strings.end() ? kNotStored : found->second);
+  }
   return names;
 }
 
@@ -68,6 +82,9 @@
   EXPECT_EQ(listOf(rig.player), padded({}));
   EXPECT_EQ(rig.settings.strings[kKey + "|Path"], "C:\\Zentrov\\zentrov.exe");
   EXPECT_TRUE(rig.settings.dwords.empty());  // the word is written only by saving
+  // So are the entries: none is stored, not even as an empty name.
+  EXPECT_EQ(storedList(rig), List(kRecentFileCount, kNotStored));
+  EXPECT_EQ(rig.settings.strings.size(), 1u);  // the program path
 }
 
 TEST(RecentFilesTest, ReadsBackTheWordAndTheListAsTerminatedNames) {
@@ -78,9 +95,13 @@
   rig.settings.dwords[kKey + "|TlStBar"] = 3;
   rig.settings.strings[mruKey(0)] = "a.cpk";
   rig.settings.strings[mruKey(2)] = "c.cpk";
+  rig.settings.strings[mruKey(3)] = "";  // stored empty; entries 1 and 4 are not stored at all
   rig.settings.strings[mruKey(5)] = longName;
   rig.settings.strings[mruKey(6)] = std::string("d.cpk\0junk", 10);
+  const List stored = storedList(rig);
   CheckRegistry(rig.player);
+  // Reading writes no entry back: the long name stays whole and the missing ones stay missing.
+  EXPECT_EQ(storedList(rig), stored);
   EXPECT_EQ(rig.player.shell.tlStBar, 3u);
   EXPECT_EQ(listOf(rig.player),
             padded({"a.cpk", "", "c.cpk", "", "", longName.substr(0, 259), "d.cpk"}));
@@ -118,8 +139,7 @@
     rig.player.shell.currentFileName = c.opened;
     UpdateMRUFile(rig.player);
     EXPECT_EQ(listOf(rig.player), padded(c.after)) << c.name;
-    for (int i = 0; i < kRecentFileCount; ++i)
-      EXPECT_EQ(rig.settings.strings[mruKey(i)], padded(c.after)[size_t(i)]) << c.name << i;
+    EXPECT_EQ(storedList(rig), padded(c.after)) << c.name;  // the empty entries are saved too
     EXPECT_EQ(rig.settings.dwords[kKey + "|TlStBar"], 9u) << c.name;
     const List menu = menuOf(rig);
     ASSERT_EQ(menu.size(), c.after.size()) << c.name;
@@ -136,10 +156,39 @@
   // The current name is empty, so nothing reaches the settings store or the log.
   rememberCurrentFile(rig.player);
   EXPECT_TRUE(rig.log.empty());  // no name: nothing written
+  EXPECT_EQ(storedList(rig), List(kRecentFileCount, kNotStored));
   rig.player.shell.currentFileName = "z";
   rememberCurrentFile(rig.player);
   EXPECT_EQ(listOf(rig.player), padded({"z", "b"}));
-  EXPECT_EQ(rig.settings.strings[mruKey(0)], "z");
+  // Only the first entry changes, but the whole list and the word are saved.
+  EXPECT_EQ(storedList(rig), padded({"z", "b"}));
+  EXPECT_EQ(rig.settings.dwords[kKey + "|TlStBar"], 9u);
+}
+
+// All ten entries are saved each time, so an empty one replaces the name stored there before. If
+// it were skipped, the old name would come back at the next start.
+TEST(RecentFilesTest, SavingAShorterListClearsTheNamesStoredBefore) {
+  FakeRig rig;
+  const List full = split("a b c d e f g h i j");
+  setList(rig.player, full);
+  saveRegistry(rig.player);
+  EXPECT_EQ(storedList(rig), full);
+
+  // Entry 1 is a gap between two names; entries 3 to 9 are past the end of the list.
+  const List shorter = padded({"x", "", "y"});
+  setList(rig.player, shorter);
+  rig.player.shell.tlStBar = 3;
+  saveRegistry(rig.player);
+  EXPECT_EQ(storedList(rig), shorter);
+
+  // The next run starts from the same stored values.
+  FakeRig next;
+  next.settings.dwords = rig.settings.dwords;
+  next.settings.strings = rig.settings.strings;
+  setList(next.player, List(kRecentFileCount, "left over"));
+  CheckRegistry(next.player);
+  EXPECT_EQ(next.player.shell.tlStBar, 3u);
+  EXPECT_EQ(listOf(next.player), shorter);
 }
 
 // Opening fails with FileNotFound and leaves no current name. The path still goes to the head of
@@ -151,6 +200,7 @@
   EXPECT_EQ(openPath(rig.player, missing), OpenResult::FileNotFound);
   EXPECT_TRUE(rig.player.shell.currentFileName.empty());
   EXPECT_EQ(listOf(rig.player), padded({missing, "a"}));
+  EXPECT_EQ(storedList(rig), padded({missing, "a"}));  // and saved, the empty entries included
   EXPECT_EQ(rig.controls.recentItems.at(0).label, "&1 " + missing);
 }
 
